FindPcm16Samples turns away mono 16-bit PCM WAV files whose format chunk uses the extensible layout, although their samples are stored exactly as in a plain file. A caller gets nothing for audio that it could use as it stands. Accept such files at the requested rate when the chunk is complete, declares 16 valid bits per sample and names PCM as its subformat, whatever its channel mask says. Extensible chunks that are cut short, or that describe anything else, must still give nothing. Plain files must be judged as they are today, and written files must keep the plain layout.

The need comes from the first comparison in IsMonoPcm16At. It reads two bytes at the start of the format chunk and requires them to equal kPcmFormat, which is 1. An extensible WAV file stores 0xfffe there and keeps its real format code further on, at the start of a 16-byte subformat. The function never looks past the first 16 bytes, so it cannot tell PCM in the extensible layout from a format that is truly foreign.

The samples themselves are no different. A mono 16-bit PCM file in the extensible layout has little-endian two-byte samples in its data chunk, just like a plain one, so a pointer into the caller's string serves equally well. The interface promises the samples of a mono 16-bit PCM WAV file, and such a file is one. Fragment code passes encoded audio to FindPcm16Samples, so an empty answer there probably means extra work or a refusal for audio that needs neither.

Take a mono file at 24000 Hz with 100 frames and a 40-byte extensible format chunk followed directly by the data. Today ReadLe gives 65534 for the first two bytes, which is not 1, so formatFits stays false and the data branch returns std::nullopt. With the new reading, the code comes from offset 24 of the chunk body and is 1, and the valid bits at offset 18 are 16. The result is 100 frames starting at byte 68, which is the sum of 12, 8, 40 and 8.

The smallest fix would be to let IsMonoPcm16At accept 0xfffe as well as 1. That is wrong, because the value 0xfffe says only that the code is elsewhere. The subformat could name a compressed or otherwise unsuitable encoding, and the caller would then play bytes that are not PCM. The subformat has to be read, and that in turn needs the chunk size, which IsMonoPcm16At does not receive.

I therefore split reading from judging. ReadFormat turns the chunk body into a small Format struct, resolving the extensible layout on the way, and FitsMonoPcm16 compares the struct with what is wanted. The alternative is a second predicate for extensible chunks beside the existing one, but it would repeat the checks on channels, rate, frame size and sample width. With one struct, both layouts meet the same comparisons.

A subformat wraps an ordinary format code only when its other 14 bytes have a fixed value. WrapsFormatCode compares those bytes with kSubformatTail before ReadFormat trusts the code. Without this check, an unrelated subformat that happens to begin with 1 would pass for PCM. The table is made of unsigned char because values such as 0xaa do not fit a signed char, and std::memcmp compares raw bytes, so the signedness of the string's own characters does not matter.

Size needs care, since the existing check in the loop guarantees only 16 readable bytes. WrapsFormatCode tests for at least 40 bytes first, and the short-circuit keeps the later reads inside the chunk. It also requires the extension's own count, at offset 16, to be at least 22. I accept larger values in both places, because a longer extension still has these fields at the same offsets.

An extensible chunk that fails those tests keeps the code 0xfffe in its Format, and FitsMonoPcm16 refuses that because it is not 1. For example, a 16-byte chunk that starts with 0xfffe gives nothing today and still gives nothing afterwards. I prefer this to returning from the loop at once. At present a later format chunk replaces the verdict of an earlier one, and assigning a fresh Format each time keeps that behaviour.

The valid bits deserve their own comparison. A file can use 16-bit containers and declare fewer meaningful bits, say 12. Those samples might well be usable, but the promise is 16-bit PCM, so I require 16 and leave such files refused as they are now. A plain chunk has no such field, so ReadFormat copies bitsPerSample into validBits, and the additional comparison cannot change the answer for a plain file. The channel mask is ignored, because the position of a single speaker does not alter the samples.

In the search, formatFits becomes a Format whose members all start at zero. Code 0 is not PCM, so data that comes before any format chunk is still refused, even if the requested rate is 0. The comment in the data branch explains the ordering rule through formatFits and has to name the new variable. The byte rate at offset 8 remains unchecked, and the comment on the comparison function should go on saying so.

Writing stays with the plain layout. It has a header of 44 bytes and is enough to describe mono 16-bit samples, so changing it would alter every produced file for no gain. Since reading now takes two layouts and writing uses one, I want that said in the comment at the top and beside the place where the format chunk is written. The interface comment remains accurate, because it speaks of mono 16-bit PCM files without naming a layout.

A test should build an extensible file by hand and check both the frame count and that the pointer lands on the first sample. Cases that must give nothing are a subformat code of 3, an altered byte in the subformat's fixed part, a chunk of 38 bytes, an extension count of 0, valid bits of 12, two channels and a different rate. One case with a non-zero channel mask should be accepted. Keeping the plain round trip beside them pins down that neither the plain reading nor the written layout moves.

@@ -1,6 +1,8 @@
 /*
  * Finds and builds mono 16-bit PCM WAV data in memory. Reading walks the RIFF chunks and hands
  * back a pointer into the caller's string, so that string must outlive the result unchanged.
+ * It takes the plain format chunk as well as the extensible one, which keeps its format code in a
+ * subformat; writing uses the plain one.
  * Writing lays out a header followed by zeroed samples, which are then overwritten in place. Both
  * sides go byte by byte, so the byte order of the machine does not matter.
  */
@@ -15,10 +17,32 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kFormatBytes = 16;
+// The extensible form goes on with a 2-byte count of the bytes after it, which are at least these
+// 22: the valid bits per sample, the channel mask and a 16-byte subformat.
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
 constexpr std::uint16_t kPcmFormat = 1;
+// Stands in place of the format code; the real code then opens the subformat.
+constexpr std::uint16_t kExtensibleFormat = 0xfffe;
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerFrame = kBitsPerSample / 8;
+// What follows the 2-byte format code in a subformat that wraps one. Other subformats are
+// identifiers of their own, and their first two bytes mean nothing here.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples, in either form. The zeroes fit no real file.
+struct Format {
+  std::uint32_t code = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bytesPerFrame = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t validBits = 0;
+};
 
 std::uint32_t ReadLe(const char* at, int bytes) {
   std::uint32_t value = 0;
@@ -33,11 +57,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The byte rate at offset 8 is not compared; the caller must have 16 readable bytes at `format`.
-bool IsMonoPcm16At(const char* format, int sampleRate) {
-  return ReadLe(format, 2) == kPcmFormat && ReadLe(format + 2, 2) == kMono &&
-         ReadLe(format + 4, 4) == static_cast<std::uint32_t>(sampleRate) &&
-         ReadLe(format + 12, 2) == kBytesPerFrame && ReadLe(format + 14, 2) == kBitsPerSample;
+// Whether the extensible format chunk of `size` bytes at `body` is complete and its subformat
+// wraps a format code.
+bool WrapsFormatCode(const char* body, std::size_t size) {
+  return size >= kExtensibleFormatBytes && ReadLe(body + kFormatBytes, 2) >= kExtensionBytes &&
+         std::memcmp(body + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
+// Reads the format chunk of `size` bytes at `body`; the caller must have checked that `size` is
+// at least 16. An extensible chunk without a usable subformat keeps the code kExtensibleFormat.
+Format ReadFormat(const char* body, std::size_t size) {
+  Format format;
+  format.code = ReadLe(body, 2);
+  format.channels = ReadLe(body + 2, 2);
+  format.sampleRate = ReadLe(body + 4, 4);
+  format.bytesPerFrame = ReadLe(body + 12, 2);
+  format.bitsPerSample = ReadLe(body + 14, 2);
+  format.validBits = format.bitsPerSample;
+  if (format.code == kExtensibleFormat && WrapsFormatCode(body, size)) {
+    format.code = ReadLe(body + kSubformatAt, 2);
+    format.validBits = ReadLe(body + kValidBitsAt, 2);
+  }
+  return format;
+}
+
+// The byte rate at offset 8 of the chunk and the channel mask are not compared.
+bool FitsMonoPcm16(const Format& format, int sampleRate) {
+  return format.code == kPcmFormat && format.channels == kMono &&
+         format.sampleRate == static_cast<std::uint32_t>(sampleRate) &&
+         format.bytesPerFrame == kBytesPerFrame && format.bitsPerSample == kBitsPerSample &&
+         format.validBits == kBitsPerSample;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
       bytes.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
-  bool formatFits = false;
+  Format format;
   std::size_t at = kRiffHeaderBytes;
   // The padding after an odd chunk can put `at` one past the end, where the subtraction alone
   // would wrap around.
@@ -64,10 +113,10 @@
     if (size > bytes.size() - body) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < kFormatBytes) return std::nullopt;
-      formatFits = IsMonoPcm16At(bytes.data() + body, sampleRate);
+      format = ReadFormat(bytes.data() + body, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The format chunk has to come before the data, as `formatFits` is still false otherwise.
-      if (!formatFits) return std::nullopt;
+      // The format chunk has to come before the data, as `format` is still all zeroes otherwise.
+      if (!FitsMonoPcm16(format, sampleRate)) return std::nullopt;
       // An odd trailing byte is dropped: 201 bytes give 100 frames.
       return Pcm16Samples{bytes.data() + body, static_cast<std::int64_t>(size / kBytesPerFrame)};
     }
@@ -86,6 +135,7 @@
   // and a file of 244 bytes.
   AppendLe(file, static_cast<std::uint32_t>(4 + 2 * kChunkHeaderBytes + kFormatBytes) + dataBytes,
            4);
+  // The plain form is enough for mono 16-bit samples, which then begin at byte 44.
   file += "WAVEfmt ";
   AppendLe(file, kFormatBytes, 4);
   AppendLe(file, kPcmFormat, 2);
